The placing area tests barely cover what happens after a prop leaves. A seat is never tested with two things on it, so a collider that switches back on too early would go unnoticed. Nothing checks that an auto area forgets a child that has left, that emptying a tray point raises no placement, or that a hand area works for a second round of placing and removal. Please cover these cases against the present behaviour, keeping the existing checks. Children put things down and take them away repeatedly, so these situations are ordinary play.

The seat test ends with the cup moved to the scene root and `otherBox` enabled again. At that point the seat goes from one child to none, so the check cannot tell "a child left" apart from "the seat is empty". The contract of `SwitchColliderWhileHolding` is that the collider goes off with the first child and comes back on once the holder is empty. Two children on one seat are the smallest case that separates these two readings.

Take a cup and a saucer on the same seat. When the cup leaves, the child count goes from 2 to 1 and the collider must stay off; when the saucer leaves, it goes from 1 to 0 and the collider must come on. A switch that wrongly reacted to any departure would still satisfy the present ending, where the single step is from 1 to 0, but it would fail at the step from 2 to 1. I run the sequence for `seatA` and `seatB` in a loop, because they carry different components with separate state. The seat's name goes into `SCOPED_TRACE`, so a failure says which one broke.

The loop also uses the fact that both seats steer one collider. While one seat is occupied, the other is empty, and an empty seat that wrote "on" in every frame could undo the occupied seat's "off". The switch is described as acting on changes, so this should hold, and the additional frames with one child left keep an eye on it. I reuse the existing cup and seats instead of writing a separate test, since the scene is already in the right state: both seats are empty and the collider is on.

For the auto area, the present lines disable it, add a hook, enable it again and expect two points. That shows that new children are collected, but not that old ones are dropped. I continue from there: disable, move the cup to the root, enable, and expect a list of size 1 that holds the hook's transform. An area that only appended unseen children would give 2 at the present check and still 2 after the cup has gone, so the new size check catches it. I need the hook as a variable for this, because a size of 1 alone would also be met by a list that kept the cup and lost the hook.

In the tray test, `placed` holds the one point after the cup has landed, and the cup itself is only mentioned through a `(void)` cast. I drag it from the point at (0, 0) to (4, 2), and expect it to have no parent and `placed` to still have one entry. If the event were also raised when a point is emptied, the vector would grow to 2, which the present lines never get the chance to see. Before the press I run one more second, so that whatever belongs to the placing is probably over and the pick is not refused.

The hand test covers one placing and one removal. `ForOnceTimeCalling` is true after the removal, and a flag like this is easily handled right the first time and wrong the second. So I repeat the round: the animator must go to "Hold" again with the flag false and the kid's animation change barred, and then back to "Stand" with both flags true.

The log needs care in that second round. The count of "Calling From Placing Area" is exact, and the capture already holds 1 from the first removal. I do not want to assume anything about messages during a placing, so I clear the capture once the cup is back in the hand and expect 1 from the second removal alone. Expecting a total of 2 would silently depend on the placing logging nothing.

All of this describes behaviour that the components should already have, so no production code has to change, and the existing expectations stay as they are. The drags reuse the coordinates of the first round, because the cup flies home to (4, 2) and can be picked up there again. I deliberately leave out a seat without a collider to switch, since I would have to guess what the component does with an empty reference.

@@ -31,6 +31,23 @@
   cup->transform().SetParent(nullptr);
   room.Frame();
   EXPECT_TRUE(otherBox->enabled());
+
+  // With two things on a seat, the first one to leave does not empty it. The other seat is empty
+  // all the while and must not switch the collider on either.
+  SceneObject* saucer = world.CreateObject("Saucer");
+  for (SceneObject* seat : {seatA, seatB}) {
+    SCOPED_TRACE(seat->name);
+    cup->transform().SetParent(&seat->transform());
+    saucer->transform().SetParent(&seat->transform());
+    room.Frame();
+    EXPECT_FALSE(otherBox->enabled());
+    cup->transform().SetParent(nullptr);
+    room.Frame();
+    EXPECT_FALSE(otherBox->enabled()) << "the saucer is still there";
+    saucer->transform().SetParent(nullptr);
+    room.Frame();
+    EXPECT_TRUE(otherBox->enabled());
+  }
 }
 
 TEST_F(RoomTest, AnAutoAreaTakesItsChildrenAsPointsAndWithoutChildrenTakesThePropItself) {
@@ -54,9 +71,16 @@
   // The list is built again on enabling, so the area goes off and on around the new child. The cup
   // dropped before is a child of the rack by now and counts as a point too.
   area->SetEnabled(false);
-  world.CreateObject("Hook", &rack->transform());
+  SceneObject* hook = world.CreateObject("Hook", &rack->transform());
   area->SetEnabled(true);
   ASSERT_EQ(area->arrayOfPoints.size(), 2u) << "the cup and the hook";
+
+  // Once the cup has left the rack, the next enabling must not keep it as a point.
+  area->SetEnabled(false);
+  cup->transform().SetParent(nullptr);
+  area->SetEnabled(true);
+  ASSERT_EQ(area->arrayOfPoints.size(), 1u) << "the hook alone";
+  EXPECT_EQ(area->arrayOfPoints[0].get(), &hook->transform());
 }
 
 TEST_F(RoomTest, AnAreaRecordsItsColliderAsATriggerAndRaisesPlacementsOnPoints) {
@@ -76,7 +100,12 @@
   room.Run(0.3f);
   // The event passes the point that took the cup, not the cup.
   EXPECT_EQ(placed, (std::vector<Transform*>{tray->arrayOfPoints[0].get()}));
-  (void)cup;
+  room.Run(1);  // lets the placing settle before the next press
+
+  // Taking the cup away again is not a placement.
+  room.Drag({0, 0}, {4, 2});
+  EXPECT_EQ(cup->transform().parent(), nullptr);
+  EXPECT_EQ(placed.size(), 1u) << "not raised when a point is emptied";
 }
 
 }  // namespace
@@ -150,6 +179,19 @@
   EXPECT_TRUE(hand->ForOnceTimeCalling);
   EXPECT_TRUE(RoomBuilder::Of(kid).isAllowToChangeAnimation);
   EXPECT_EQ(log.Count("Calling From Placing Area"), 1);
+
+  // The hand must work the same way a second time. The log is cleared while the cup is held, so
+  // the count is again that of the removal alone.
+  room.Drag({4, 2}, {-3, 0.1f});
+  EXPECT_EQ(anim->currentStateName(), "Hold");
+  EXPECT_FALSE(hand->ForOnceTimeCalling);
+  EXPECT_FALSE(RoomBuilder::Of(kid).isAllowToChangeAnimation);
+  log.Clear();
+  room.Drag({-3, 0}, {4, 2});
+  EXPECT_EQ(anim->currentStateName(), "Stand");
+  EXPECT_TRUE(hand->ForOnceTimeCalling);
+  EXPECT_TRUE(RoomBuilder::Of(kid).isAllowToChangeAnimation);
+  EXPECT_EQ(log.Count("Calling From Placing Area"), 1);
 }
 
 TEST_F(RoomTest, AMillTiltsWhileCarriedAndComesBackUprightEvenAfterAQuickRelease) {
